Reopening a text file that is still open can lose data without telling the caller. If writing out or closing the old file fails, TextOpenRead, TextOpenWrite and TextOpenAppend still open the file and return 0, although PendingIoError holds the failure. A reopen should then return that error, leave the record closed and not touch the device again.

A related gap concerns append. When a driver's open routine succeeds but leaves the mode at ModeInOut, the record can no longer be flushed, closed or reopened. Such a record should end up as an ordinary output file.

Open treats a record tagged ModeInput or ModeOutput as already open and calls TextClose on it, but it ignores what TextClose returns. TextClose can fail in two ways: the transfer routine may fail to write the waiting characters, or the close routine may report an error. In both cases TextClose stores the code through SetIoError and tags the record ModeClosed. Open then sets the new mode, calls the open routine and returns 0 if that routine succeeds.

The return value and PendingIoError then contradict each other. The contract of the open operations is that the returned code is also the one left in PendingIoError, with 0 for success. The benchmark and the fuzzer both decide from the return value alone whether the open worked, so code written in that style misses the lost output. Code that checks PendingIoError sees an error, probably concludes that the file is not open, and leaves an open file behind.

A concrete case is a record in ModeOutput whose transfer routine returns 101 and whose close and open routines return 0. Under the present code, TextOpenRead returns 0, the record is in ModeInput, and PendingIoError is 101. Under the new code, TextOpenRead returns 101, the record is in ModeClosed, PendingIoError is 101, and the open routine is not called. All three signs of the outcome then agree.

I considered letting the open go ahead and returning the close error afterwards. That would be a smaller change in behaviour, but a nonzero result could then mean either an open or a closed record. Today, when Open returns the open routine's error, the record is always closed, and I want to keep that simple rule. Stopping early also matters for TextOpenWrite, which empties an existing file. After a failed write-out, going on would discard the part of the output that did reach the disk.

The error from the close routine has to count as much as the one from the write-out. The default driver gathers disk output in a stage, and that stage may be written only when the file is flushed or closed. A full disk can therefore leave the transfer routine successful and show up only in the close routine. For that reason I stop on whichever of the two codes TextClose would report, and I keep its order: the write-out error comes first and the close error second. The same rule applies to an input record whose close routine fails, because a special case there would only make the contract harder to state.

The second problem is in the append path. TextOpenAppend passes ModeInOut to Open, which stores it in the record before the open routine runs. That tag tells the routine that an append is wanted, but nothing in Open replaces it after the routine succeeds. A routine that returns 0 without choosing another mode, or a nil open routine, leaves the record in ModeInOut after a successful open.

No later operation in this group accepts that state. TextFlush wants ModeInput or ModeOutput and gives 103 for anything else, TextClose does the same, and a further open gives 102. The close routine can therefore never run through TextClose, and whatever the driver acquired stays acquired even when the record is assigned again. With a routine that simply returns 0, the mode today stays 0xA55AD7B3 and TextClose returns 103. With the new code the mode becomes 0xA55AD7B2, and TextClose runs the transfer and close routines and returns 0 if both succeed.

I make that correction after the open routine has returned successfully, and only if the tag is still ModeInOut. The routine must still see ModeInOut while it runs, since that is how it tells an append from a create. A driver that already sets ModeOutput itself, as the default driver probably does, notices no difference. I do not want TextFlush and TextClose to accept ModeInOut instead, because the read and write primitives would probably need the same exception. A record that enters Open with ModeInOut still gets 102, so the check for unassigned records is no weaker.

To share the closing sequence, I split it from the part that stores the error. IsOpen answers whether a record has one of the two open tags, WriteOut runs the transfer routine of an output record, and Finish writes out, closes, tags the record closed and returns the first error. TextClose then becomes the tag check plus SetIoError around Finish, and Open can look at the result before it goes on. TextFlush uses WriteOut too and keeps its own step of draining the stage. Open could also have used the return value of TextClose directly, but with the separate step each public operation stores its error exactly once.

Double failures change slightly. If the write-out gives 101 and the following open would have given 2, the caller today gets 2 and PendingIoError is overwritten with 2. Now the caller gets 101, because the open is never attempted, which fits the rule that the first error of a statement stays. A caller that wants to continue can take the pending error and open again. The record is closed by then, so the second attempt goes straight to the open routine. SetIoError does not clear an old code on success, so a caller that retries without taking the error first still finds 101 in PendingIoError.

Ordinary use is unaffected. Opening a closed record, reopening one that closes cleanly, and closing or flushing an open file give the same results as before. The buffer positions are still reset just before the open routine runs, and after a failed reopen they are left as a failed TextClose leaves them.

The tests should use a small driver with a configurable result for each routine and a counter for open calls. One case fails the write-out and another only the close, and both check the returned code, PendingIoError, ModeClosed and that the open counter has not moved. A third case takes the error and reopens successfully. For append, I would check that the open routine sees ModeInOut, that the record is in ModeOutput afterwards, and that TextFlush and TextClose return 0. The nil open routine deserves the same append check.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The two tags an open record can have. ModeInOut is only seen while an open routine runs.
+bool IsOpen(const TextFileRecord* f) {
+  return f->mode == ModeInput || f->mode == ModeOutput;
+}
+
+// Runs the transfer routine of an output record. An input record or a nil routine gives 0.
+std::int32_t WriteOut(TextFileRecord* f) {
+  return f->mode == ModeOutput && f->transferFunc ? f->transferFunc(f) : 0;
+}
+
+// Writes out and closes an open record. The close routine runs even when the write-out fails, and
+// the record ends closed in every case. Returns the write-out error before the close error; storing
+// it in PendingIoError is left to the caller.
+std::int32_t Finish(TextFileRecord* f) {
+  std::int32_t written = WriteOut(f);
+  std::int32_t closed = f->closeFunc ? f->closeFunc(f) : 0;
+  f->mode = ModeClosed;
+  return written ? written : closed;
+}
+
 // Handle, user data and all routines other than the open routine are left zero. Names longer than
 // 259 characters are cut.
 void Prepare(TextFileRecord* f, const char* name, std::size_t n) {
@@ -27,12 +47,15 @@
   f->name[n] = '\0';
 }
 
-// Input and output records are closed first, and a closed record goes straight on. Any other tag,
-// ModeInOut included, gives IoNotAssigned. A nil open routine counts as success with no routines
-// installed.
+// An open record is finished first. When that fails, its error is the result, the record stays
+// closed and the open routine is not called: going on would hide the lost output, and an open for
+// writing would also empty what did reach the file. A closed record goes straight on. Any other
+// tag on entry, ModeInOut included, gives IoNotAssigned. A nil open routine counts as success with
+// no routines installed.
 std::int32_t Open(TextFileRecord* f, std::uint32_t mode) {
-  if (f->mode == ModeInput || f->mode == ModeOutput) {
-    TextClose(f);
+  if (IsOpen(f)) {
+    std::int32_t finished = Finish(f);
+    if (finished) return SetIoError(finished);
   } else if (f->mode != ModeClosed) {
     return SetIoError(IoNotAssigned);
   }
@@ -44,6 +67,9 @@
     f->mode = ModeClosed;
     return SetIoError(rc);
   }
+  // ModeInOut only tells the open routine to append. A record left with that tag could be neither
+  // flushed, closed nor opened again, so it becomes the output record it is.
+  if (f->mode == ModeInOut) f->mode = ModeOutput;
   return 0;
 }
 
@@ -79,6 +105,8 @@
   f->bufferEnd = 0;
 }
 
+// A result other than 0 means that the record is not open, also when the error comes from
+// finishing the file that was open before.
 std::int32_t TextOpenRead(TextFileRecord* f) { return Open(f, ModeInput); }
 std::int32_t TextOpenWrite(TextFileRecord* f) { return Open(f, ModeOutput); }
 std::int32_t TextOpenAppend(TextFileRecord* f) { return Open(f, ModeInOut); }
@@ -88,21 +116,17 @@
 std::int32_t TextFlush(TextFileRecord* f) {
   if (f->mode == ModeInput) return 0;
   if (f->mode != ModeOutput) return SetIoError(IoNotOpen);
-  std::int32_t rc = f->transferFunc ? f->transferFunc(f) : 0;
+  std::int32_t rc = WriteOut(f);
   // The default driver gathers disk output in a stage; flushing empties it.
   if (rc == 0 && f->transferFunc == DefaultTextFileWrite) rc = DrainTextStage(f);
   return SetIoError(rc);
 }
 
-// The write-out error is reported before the close error, and the record ends closed in every
-// case.
+// The write-out error is reported before the close error, and an open record ends closed even
+// when there is one.
 std::int32_t TextClose(TextFileRecord* f) {
-  if (f->mode != ModeInput && f->mode != ModeOutput) return SetIoError(IoNotOpen);
-  std::int32_t rc = 0;
-  if (f->mode == ModeOutput && f->transferFunc) rc = f->transferFunc(f);
-  std::int32_t closed = f->closeFunc ? f->closeFunc(f) : 0;
-  f->mode = ModeClosed;
-  return SetIoError(rc ? rc : closed);
+  if (!IsOpen(f)) return SetIoError(IoNotOpen);
+  return SetIoError(Finish(f));
 }
 
 TAVRIL_EXPORT(2203, "StandardInput", Variable, &StandardInput);
